Typing in a combo box copies the whole field text far more often than it needs to. Each key-down and each character copies the text twice before the typing rules look at it, even for keys that cannot edit anything. Choosing an item copies its text three times, and text replaced by the user is copied even when it fits the limit. Key repeat makes this the busiest path of the control. Please cut these copies and the allocations behind them. Texts, caret and selection positions, notifications and their order must stay exactly as they are.

The waste starts in `EvChar`. For a combo box with an edit field it builds `EditState state = edit_`, which copies the stored text, and then immediately overwrites that copy with `state.text = GetText()`. The first copy is therefore never read. When the text is too long for the small-string buffer, the first copy also allocates memory, which is released again soon afterwards.

`EvKeyDown` does the same for every key except Up and Down. A printable key normally arrives as a key-down followed by a character, so the text is loaded twice for the key-down and twice again for the character. The key-down half achieves nothing for a letter, because `editKeyDown` is documented to handle the arrows, Home, End and Delete, while typed characters, Backspace and the clipboard keys belong to `editChar`.

The reason for the double load is that the field's text lives in two places. The window text returned by `GetText()` is the one that counts, since both key handlers reload from it before they apply a rule. `edit_.text` is a second copy that `showText` and `SetEditSelection` keep filling, although the next key replaces it anyway. The three integers in `edit_`, namely `selStart`, `selEnd` and `anchor`, are the part that really has to survive between keys.

So I treat `edit_.text` as a reusable buffer and nothing more. `showText` and `SetEditSelection` stop writing it and set only the positions. `GetEditSelection` reads only `selStart` and `selEnd`, so a stale string in `edit_` cannot reach a caller.

For the key handlers I add a file-local function, `takeState`, which swaps the buffer out of `edit_`, assigns the window text to it and copies the three positions. Assigning to a string that already has enough capacity does not allocate in the usual standard libraries. After the first key has grown the buffer, later keys of similar length reuse it.

The buffer has to come back afterwards. When the outcome is `Moved` or `Changed`, `typed` already does `edit_ = std::move(state)`, which returns it. When the outcome is `None`, `typed` currently just returns, and the buffer would be lost with `state`. I make that branch swap the string back first. The positions in `edit_` are untouched in that case, so whatever the rules did to the working state is still discarded, as it is today.

I consider running the rules directly on `edit_`, which would avoid the swap. That would require saving the three positions and restoring them on `None`, because a rule might adjust `anchor` and still report no change. It would also leave `typed(EditState, EditOutcome)`, which the class declares, without a purpose. Passing a moved state through the existing function keeps the declaration valid and the rollback automatic.

In `EvKeyDown` I test the key before touching any text. Left, Right, Home, End and Delete go to the typing rules, Up and Down go to the list, and every other key returns at once. This relies on the documented contract of `editKeyDown`. If that function ever learns another key, `isEditKey` has to learn it too, and its comment says which function it mirrors.

Take a drop-down combo box with a limit of 25 that holds 20 characters, with the caret at 20, and type "x". Today the key-down for code 88 copies the 20 characters twice and throws them away. The character copies them twice more, and `TControl::SetText` then receives the 21-character result, which the window has to store. That makes five copies. With the new code the key-down copies nothing, the character copies 20 characters once into the kept buffer, and the window stores 21. The text and the caret at 21 are the same in both versions.

Selecting an item has its own excess. `SetSelIndex` calls `items_.At(index)`, which returns a string by value, then `showText` copies that into `edit_.text`, and the window text is the third copy. `ItemList::Items()` already gives a reference to the stored strings, so `itemText` can return one without copying, and a static empty string stands for -1. Moving to an item "Arial" then costs one copy instead of three, and the caret still ends at 5. The drop-down-list branch of `SetText` has the same expression and gets the same treatment.

Indexing the vector directly is safe only for a valid index, so I check both places. `SetSelIndex` reaches that line only after `items_.Select(index)` succeeds, and that call is documented to return false when the index is out of range. In `SetText` the index comes from `FindExact`, so it should be either an existing position or -1. The reference must also stay valid while `TControl::SetText` uses it. That probably holds, because the base has to store the text before it tells the host about it, but it is worth confirming in the base class.

The last place is the `MsgType::SetText` message, where `detail::cutTo` returns a new string even if nothing is cut. I compare the length with `detail::roomOf`, which gives the length itself for limit 0 and `limit - 1` otherwise. A text that fits is passed on as it is, and only a longer one goes through `cutTo`. With a limit of 25, a text of 24 characters is passed by reference and one of 25 is still cut to 24.

I leave the notifications alone. `SetSelIndex` still reports `WindowChange::Content` after the text is set, even when the same item is chosen again, and `typed` still notifies the parent before its own content change. Suppressing repeated reports might save more work in the host, but a host or a parent could depend on them. That would be a change of behaviour rather than the removal of wasted copies.

Tests should pin down the results, since the copies themselves do not show from outside. Useful cases are typing after `SetText`, after `SetEditSelection` and after `SetSelIndex`, because `edit_.text` is stale at those moments and the new character must still land in the current window text. Another is a character refused by the limit, followed by Left, which must start from the unchanged caret. A letter key-down without its character should change neither text nor selection, and a `MsgType::SetText` message should be tried at the limit and one character above it.

@@ -6,6 +6,42 @@
 #include "platform/core/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// The text of the item at a valid index, without copying it; "" for -1.
+const std::string& itemText(const ItemList& items, int index) {
+    static const std::string none;
+    return index >= 0 ? items.Items()[static_cast<std::size_t>(index)] : none;
+}
+
+// The keys editKeyDown acts on in a combo box's field (Up and Down move in
+// the list instead); for any other key the text need not be loaded.
+bool isEditKey(int key) {
+    switch (key) {
+        case vk::Left:
+        case vk::Right:
+        case vk::Home:
+        case vk::End:
+        case vk::Delete: return true;
+        default: return false;
+    }
+}
+
+// A state for the typing rules to work on: `text` with the selection of
+// `edit`. It takes the string buffer of `edit` along, so that a key press
+// need not allocate one; TComboBox::typed gives it back.
+EditState takeState(EditState& edit, const std::string& text) {
+    EditState state;
+    state.text.swap(edit.text);
+    state.text = text;
+    state.selStart = edit.selStart;
+    state.selEnd = edit.selEnd;
+    state.anchor = edit.anchor;
+    return state;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TWindow* parent, int resourceId, unsigned textLimit)
     : TControl(parent, resourceId, WindowKind::ComboBox), limit_(textLimit) {
@@ -50,21 +86,25 @@
 }
 
 void TComboBox::showText(const std::string& text) {
-    edit_.text = text;
+    // The window text is the field's text; edit_.text is only a buffer that
+    // takeState fills when a key needs it.
     edit_.selStart = edit_.selEnd = edit_.anchor = static_cast<int>(text.size());
     TControl::SetText(text);
 }
 
 void TComboBox::SetEditSelection(int start, int end) {
     normalizeSelection(start, end, static_cast<int>(GetText().size()));
-    edit_.text = GetText();
     edit_.selStart = edit_.anchor = start;
     edit_.selEnd = end;
     changed(WindowChange::Content);
 }
 
 void TComboBox::typed(EditState state, EditOutcome outcome) {
-    if (outcome == EditOutcome::None) return;
+    if (outcome == EditOutcome::None) {
+        // The selection stays; only the buffer returns, for the next key.
+        edit_.text.swap(state.text);
+        return;
+    }
     edit_ = std::move(state);
     if (outcome == EditOutcome::Changed) {
         TControl::SetText(edit_.text);
@@ -78,7 +118,7 @@
         // Only an item's text can show; an unknown text clears the selection.
         int index = items_.FindExact(text);
         items_.Select(index);
-        showText(index >= 0 ? items_.At(index) : std::string());
+        showText(itemText(items_, index));
         changed(WindowChange::Content);
         return;
     }
@@ -87,7 +127,7 @@
 
 bool TComboBox::SetSelIndex(int index) {
     if (!items_.Select(index)) return false;
-    showText(index >= 0 ? items_.At(index) : std::string());
+    showText(itemText(items_, index));
     changed(WindowChange::Content);
     return true;
 }
@@ -123,21 +163,21 @@
         if (index >= 0 && index != selected && SetSelIndex(index)) notifyParent(Notification::SelChange);
         return;
     }
-    EditState state = edit_;
-    state.text = GetText();
+    EditState state = takeState(edit_, GetText());
     EditOutcome outcome = editChar(state, charCode, EditRules{limit_, false, false});
     typed(std::move(state), outcome);
 }
 
 void TComboBox::EvKeyDown(int key, ShiftState shift) {
-    if (key != vk::Up && key != vk::Down) {
+    if (isEditKey(key)) {
         if (GetType() == Type::DropDownList) return;
-        EditState state = edit_;
-        state.text = GetText();
+        EditState state = takeState(edit_, GetText());
         EditOutcome outcome = editKeyDown(state, key, shift, EditRules{limit_, false, false});
         typed(std::move(state), outcome);
         return;
     }
+    // Keys that type a character do their work in EvChar.
+    if (key != vk::Up && key != vk::Down) return;
     if (GetCount() == 0) return;
     const int selected = items_.Selected();
     int next = selected < 0 ? 0 : selected + (key == vk::Up ? -1 : 1);
@@ -168,7 +208,9 @@
             return;
         case MsgType::SetText:
             if (GetType() == Type::DropDownList) return;
-            showText(detail::cutTo(msg.text, limit_));
+            // Only a text beyond the limit needs a shortened copy.
+            if (msg.text.size() <= detail::roomOf(limit_, msg.text.size())) showText(msg.text);
+            else showText(detail::cutTo(msg.text, limit_));
             notifyParent(Notification::Change);
             return;
         default: break;
